Let onDisable and onDestroy change the object tree safely while the engine is tearing things down. Today a step that creates, detaches or moves objects or components can invalidate the list being walked. An object created in a scene that is being replaced can also vanish without its own disable and destroy steps. Destruction requested by such a step during end-of-frame destruction waits a whole extra frame.

Teardown should tolerate these changes, tear down what was created in the old scene, and finish requested destruction in the same frame. Steps that keep triggering each other must not hang the frame. The usual step order should stay as it is.

The problem is in the code that runs user callbacks while walking the engine's own containers. `runDestroySteps` uses a range-for over `o.components()` and calls `onDestroy` inside the loop, then uses another range-for over `o.children()` and recurses. `replaceActiveScene` does the same over `active_->roots()`, calling `refreshActive(false)` and `runDestroySteps` for each root. A range-for fixes its begin and end iterators before the first callback runs, so any callback that changes the vector breaks the loop.

Such callbacks are normal game code. The kit instantiates replacement objects without a parent when something breaks, for example, and nothing stops a component from doing that in `onDestroy`. An object without a parent probably becomes a root of the active scene, which during `replaceActiveScene` is still the old scene. The comment in `GameObject` already warns that `components()` should be walked by index when calling into components, and the teardown code does not follow it.

Take an old scene with two roots, A and B, where A's `onDestroy` instantiates C. If the roots vector is full, appending C reallocates it and the loop goes on with dangling iterators. If there is spare capacity, the loop survives, but its end was fixed at two entries, so C is not visited. C has probably been awakened by then, and it is freed along with the scene without `onDisable` or `onDestroy`. Whatever it registered in `awake` or `onEnable` stays registered.

Switching to plain index loops is the obvious small fix, but it is not enough. If a step detaches an entry at or before the current index, the next entry slides into its place and is skipped. An index loop that follows the growing size can also run forever when a destroy step creates an object with the same destroy step. Copying the list up front avoids the dangling iterators, but it misses new entries and still visits ones that have moved to another owner.

I therefore prefer to walk in passes with a record of what has been done. A small `TeardownWalk` class holds a set of visited objects. Its `visitNew` walks the live list by index up to the size at the start of the pass, visits each entry that is not yet in the set, and repeats until everything in the list has been visited. An entry that is skipped because the list shifted is picked up by the next pass, and an entry that has left the list is not visited through it.

With A, B and C from above, the first pass has an end of two and visits A and B. The second pass has an end of three, skips A and B because they are in the set, and visits C, which gets `refreshActive(false)` and its destroy steps. The third check finds nothing new and returns. When no step changes anything, the first pass visits components in list order and then children depth first, which is the order the present loops give.

Raw pointers are enough for the set. `Engine::destroy` queues its targets, and `replaceActiveScene` keeps the old scene alive until the walk is over, so an address is not reused by another object during ordinary teardown. The alternative of calling `teardown` on each root in `replaceActiveScene` would share more code, but it would free A before B's steps run. A `Ref` from B to A would then read as empty in B's `onDestroy`, whereas today it still resolves. I keep all the roots alive until every step has run.

The passes need a limit, because each spawned root may wake up and spawn another one. I set `kMaxTeardownPasses` to 8. If a single root's `onDestroy` always creates a copy of itself, the eight passes run the steps of the original and seven copies, and the eighth copy is freed with the scene without its steps. At that point `visitNew` logs a warning with the name of the owning object or scene, because this is a content or script mistake that someone should hear about. I use a warning and not an error, since the engine itself carries on correctly.

Deferred destruction has a related gap. `processDestroys` copies the due entries into `due`, removes them from `destroys_`, and then tears them down once. Suppose the clock stands at 2.0 seconds and A's `onDestroy` asks for B to be destroyed with no delay. B's entry is due at 2.0, but it is pushed after `due` has been collected, so it stays in `destroys_` until the function runs again in the next frame. If B is active, it goes through another frame of updates although its owner is already gone.

I repeat the collection in rounds under the same limit. Round one takes A, round two takes B, and the third finds nothing due and returns. `std::stable_partition` keeps both the due entries and the remaining ones in request order, so entries that were due together are still handled in the order they were queued. A longer chain leaves its remaining entries in `destroys_`, where the next frame finds them. A request with a real delay is not due at the current time, so it waits as it does now.

There is also a smaller hazard in the way ownership is released. Both `teardown` overloads call `std::erase_if` on the owning list. With children X, Y and Z, erasing Y moves Z into Y's slot, and that move assignment deletes Y while Z's old slot is null. A component destructor that looks at its siblings could dereference that null entry. I add `takeOut`, which moves the pointer into a local, closes the gap in the list, and lets the entry die at the end of the function. The root branch already releases ownership before deletion through `releaseRoot`, so both branches now behave alike.

`replaceActiveScene` also filters expired entries out of `destroys_` twice, once before the scene swap and once after it. The second filter covers everything the first one does, because it runs later and uses the same predicate, and nothing between the two reads `destroys_` except possibly destructors adding to it. I drop the first one while rewriting this part. The engine's header stays unchanged, so the helpers live in anonymous namespaces and reach private members only through lambdas written inside `Engine` member functions and lists that those functions pass in.

This does not cover `refreshActive`, which runs `onDisable` inside `GameObject`. If it walks its own lists with iterators, it probably needs the same care, and that still has to be checked. For the lists walked here, an `onDisable` that creates a root is handled, because the root visit calls `refreshActive(false)` from within `visitNew`.

Tests should pin down the cases where the old and new behaviour differ. One replaces a scene in which the first root's `onDestroy` instantiates an object, and checks that the new object gets `onDisable` and `onDestroy` once each. A second has a child's `onDestroy` add siblings and components, with enough of them to force reallocation. A third has one `onDestroy` destroy another object and checks that its `Ref` is empty after the same `tick`. A last one uses a destroy step that copies itself forever and checks that `replaceActiveScene` returns and logs the warning.

@@ -4,8 +4,32 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace eng {
+
+namespace {
+
+// Disable and destroy steps may create, move or destroy objects. Teardown goes over its work
+// again until nothing new turns up, but no more often than this, so that steps which keep
+// triggering each other cannot hang the frame.
+constexpr int kMaxTeardownPasses = 8;
+
+// Takes an entry out of an owning list. The list is whole again before the caller lets the
+// entry die, so a destructor that looks at its siblings finds no empty slot.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& list, const T& entry)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const std::unique_ptr<T>& e) { return e.get() == &entry; });
+    if (it == list.end()) return nullptr;
+    auto owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+} // namespace
 
 Engine::Engine(const TypeRegistry& types, uint64_t seed)
     : types_(types), random_(seed), scheduler_(time_), scenes_(*this)
@@ -195,44 +219,89 @@
 
 void Engine::processDestroys(bool all)
 {
-    if (destroys_.empty()) return;
-    double now = time_.timeAsDouble();
-    std::vector<PendingDestroy> due;
-    for (auto& d : destroys_)
-        if (all || d.due <= now + 1e-9) due.push_back(d);
-    std::erase_if(destroys_, [&](const PendingDestroy& d) { return all || d.due <= now + 1e-9; });
-    for (auto& d : due) {
-        if (d.life.expired()) continue;  // already gone with its parent or scene
-        if (d.isObject) teardown(*static_cast<GameObject*>(d.target));
-        else teardown(*static_cast<Component*>(d.target));
-    }
-}
-
-static void runDestroySteps(GameObject& o, Scheduler& scheduler)
-{
-    for (auto& c : o.components()) {
-        if (c->isDestroyed()) continue;
-        if (c->isBehaviour()) scheduler.forget(static_cast<Behaviour&>(*c));
-        if (c->isAwake()) c->onDestroy();
-    }
-    for (auto& ch : o.children()) runDestroySteps(*ch, scheduler);
-}
+    const double now = time_.timeAsDouble();
+    auto waits = [&](const PendingDestroy& d) { return !all && d.due > now + 1e-9; };
+    // A step run here may ask for more destruction, which the next round picks up. Whatever is
+    // left after the last round stays queued for the next frame.
+    for (int round = 0; round < kMaxTeardownPasses; ++round) {
+        // Stable, so that objects go in the order in which their destruction was requested.
+        auto firstDue = std::stable_partition(destroys_.begin(), destroys_.end(), waits);
+        if (firstDue == destroys_.end()) return;
+        // Moved out first: teardown may append to destroys_.
+        std::vector<PendingDestroy> due(std::make_move_iterator(firstDue),
+                                        std::make_move_iterator(destroys_.end()));
+        destroys_.erase(firstDue, destroys_.end());
+        for (auto& d : due) {
+            if (d.life.expired()) continue;  // already gone with its parent or scene
+            if (d.isObject) teardown(*static_cast<GameObject*>(d.target));
+            else teardown(*static_cast<Component*>(d.target));
+        }
+    }
+}
+
+namespace {
+
+// Runs the destroy steps of the object trees that go in one teardown, once per component.
+// A step may change the very lists being walked, so they are walked by index, in passes,
+// with a record of what has been visited.
+class TeardownWalk {
+public:
+    explicit TeardownWalk(Scheduler& scheduler) : scheduler_(scheduler) {}
+
+    // The object's components first, then its children depth first.
+    void run(GameObject& o)
+    {
+        visitNew(o.components(), o.name(), [&](Component& c) {
+            if (c.isDestroyed()) return;
+            if (c.isBehaviour()) scheduler_.forget(static_cast<Behaviour&>(c));
+            if (c.isAwake()) c.onDestroy();
+        });
+        visitNew(o.children(), o.name(), [&](GameObject& child) { run(child); });
+    }
+
+    // Visits the entries this walk has not seen yet, until the list holds no new ones. The
+    // visit may add, remove or reorder entries; ownerName is for the warning.
+    template <class T, class F>
+    void visitNew(const std::vector<std::unique_ptr<T>>& list, const std::string& ownerName, F visit)
+    {
+        auto settled = [&] {
+            return std::all_of(list.begin(), list.end(),
+                               [&](const std::unique_ptr<T>& e) { return done_.contains(e.get()); });
+        };
+        for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+            if (settled()) return;
+            // Appended entries wait for the next pass, as do those that a removal shifts
+            // past the index.
+            const size_t end = list.size();
+            for (size_t i = 0; i < end && i < list.size(); ++i) {
+                T* entry = list[i].get();
+                if (done_.insert(entry).second) visit(*entry);
+            }
+        }
+        if (!settled())
+            logWarning("Teardown of '" + ownerName + "' cut short: its steps keep adding to it");
+    }
+
+private:
+    Scheduler& scheduler_;
+    // Destruction is deferred while steps run, so an address stands for one object.
+    std::unordered_set<const Object*> done_;
+};
+
+} // namespace
 
 void Engine::teardown(GameObject& object)
 {
     if (object.isDestroyed()) return;
     object.refreshActive(false);
-    runDestroySteps(object, scheduler_);
+    TeardownWalk(scheduler_).run(object);
     object.destroyed_ = true;
     markStructureDirty();
     clearStepLists();
-    // Release ownership; the tree goes with it.
-    if (GameObject* p = object.parent_) {
-        auto& list = p->children_;
-        std::erase_if(list, [&](auto& c) { return c.get() == &object; });
-    } else if (Scene* s = object.scene_) {
-        auto owned = s->releaseRoot(object);
-    }
+    // Release ownership; the tree goes at the end of this function, once it is out of the list.
+    std::unique_ptr<GameObject> owned;
+    if (GameObject* p = object.parent_) owned = takeOut(p->children_, object);
+    else if (Scene* s = object.scene_) owned = s->releaseRoot(object);
 }
 
 void Engine::teardown(Component& c)
@@ -251,7 +320,8 @@
     c.destroyed_ = true;
     markStructureDirty();
     clearStepLists();
-    std::erase_if(owner.components_, [&](auto& p) { return p.get() == &c; });
+    // The component goes at the end of this function, once it is out of the list.
+    auto owned = takeOut(owner.components_, c);
 }
 
 void Engine::dontDestroyOnLoad(GameObject& object)
@@ -294,15 +364,15 @@
 {
     flush();
     for (auto& s : systems_) s->sceneUnloading(*active_);
-    // Tear the old scene down with its disable and destroy steps.
-    for (auto& r : active_->roots()) {
-        r->refreshActive(false);
-        runDestroySteps(*r, scheduler_);
-    }
+    // Tear the old scene down with its disable and destroy steps. Roots that these steps create
+    // in it get theirs too. The objects stay alive until all steps have run, so a step can
+    // still reach the rest of its scene.
+    TeardownWalk walk(scheduler_);
+    walk.visitNew(active_->roots(), active_->name(), [&](GameObject& root) {
+        root.refreshActive(false);
+        walk.run(root);
+    });
     clearStepLists();
-    destroys_.erase(std::remove_if(destroys_.begin(), destroys_.end(),
-                                   [](const PendingDestroy& d) { return d.life.expired(); }),
-                    destroys_.end());
     active_ = std::move(next);
     // Pending destroys of objects in the old scene now point at nothing.
     std::erase_if(destroys_, [](const PendingDestroy& d) { return d.life.expired(); });
